The tests barely cover a step that fails. In the window, a failure is provoked for one missing folder only, and nothing checks that the folders still present stay untouched or that the step completes once the missing folder is back. The case of an absent data directory, with a second window open beside it, is not covered either. The headless program is run only where every step succeeds, so a lost message box or a zero exit status after a failure would pass. Please cover these cases for the UM step, and keep the present checks.

The gap is in what happens when a step cannot run. AFailedStepShowsItsMessageBox removes KYOSOBAN, presses Command3 and checks that one Text1 line and one message box appear, that the box names KYOSOBAN and that the text lacks 終わり. That is a sound check of one case, and it ends there. The child-process test at the end of the file presses Command1, Command2 and Command3 with all three folders present and expects exit status 0.

The first weakness is that only one folder is tried. The comment in TempRoot says that HorseMasterStep checks OPTION1N, KYOSOBA and KYOSOBAN before it starts. If the step stopped checking OPTION1N or KYOSOBA, no assertion in the failure test would notice, because both folders exist throughout that test. I want the same assertions to run once for each of the three names.

For that, the folder names need one home. Today they are a literal list inside the loop of TempRoot. If the failure test repeated the list, the two copies could drift apart, and a folder added to one would be silently untested. I therefore put the names in kHorseFolders, and both TempRoot and the failure test iterate over it. TempRoot creates the same folders as before.

The second weakness is what a refused step leaves behind. The existing comment says that the folder check fails before any cleaning starts, but nothing verifies it. With no UM20200101.dat on disk, even a step that ignored its check would have no horse to write. So I write two equal horse records first, and after each refusal I require all three folders to be empty. For the folder that was just recreated this is trivially true, while for the other two it is a real check.

The third weakness is recovery. A user who sees the message box creates the folder and presses the button again, so the same window should then complete the step. With both records in place, I expect the single line "FormPelmora.Text1: UM 終わり  0 1" and the file KYOSOBA/2019100001.dat. This also covers the step guard: if a failed step kept it held, the second press would be ignored, and the list of captured lines would be empty instead.

The expected numbers come from the child-process test, which already writes two equal UM records and expects "UM 終わり  0 1", because both records share one pedigree number. That test presses Command1 and Command2 first, whereas the window test goes straight to Command3. The UM step probably does not depend on the other two, since its comment explains the result by the records alone. I do not assert record_count here, because these lines do not say which of the two printed numbers it matches.

The record itself is built inline in the child-process test, from a 1609-byte blank string with two replacements. Since several tests now need it, I move it into Horses(n), in the same shape as Races(n), and keep the bytes as they are. Horses(2) yields exactly what um + um yields now, so the input of the existing program test does not change.

The message box count needs care in a loop. HeadlessCapture resets it when the capture is destroyed, so I create one capture per folder inside the loop body and open the window once before the loop. Each round then starts with an empty line list and a count of 0, and the assertions of two lines and one box hold for each folder by itself. A single capture around the loop would force me to clear lines and adjust the expected count every round.

As an example, take OPTION1N as the missing folder. Under the present lines that situation never arises, so a step that ignored it and finished would go unnoticed. Under the new lines, the first round removes OPTION1N, presses Command3, and requires a Text1 line without 終わり followed by a MessageBox line containing OPTION1N. A step that ignored the folder would print its completion text and no box, so the check for two lines would fail.

A related case is a data directory that does not exist at all. DataDir's check covers the directory itself before the folders, so a window on such a path should open, since FormPelmora has no Load of its own that could refuse, and should fail on the press. I combine this with a second window on good data. The failure must leave the good window's Text1 alone, the good window must then complete, and the failed window must keep its failure text. The missing directory must not be created either.

The program itself is the other half. The headless output header says that the driver's exit status depends on whether a message box was shown, yet only the value 0 is pinned down today. A script that starts the program relies on that status, so a failing run needs a test of its own. I assert only that the status is not 0, because the header gives no particular value, and a fixed number would be a guess.

Two program runs in a new test, plus the existing one, would mean three copies of the popen and pclose handling. I take that part into RunPelmora, which builds the command from a list of buttons and hands back the whole standard output and the exit status. It keeps reading to end of file before pclose, and it keeps the WIFEXITED assertion. That assertion is fatal only inside the function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

For the failing run I press Command1 and then Command3 with KYOSOBAN missing. The output has to begin with "FormPelmora.Text1: RA 終わり  2" and a second Text1 line, the rest must not contain 終わり, and a MessageBox line must name KYOSOBAN. I put the failing press last on purpose: whether the driver goes on pressing after a box is not stated, and this test should not settle it. A second run with the folder back presses only Command3 and must exit with 0.

The checks of the existing program test all remain, with the same expected text, status and file. The opening comment of the file speaks of one last test that compares standard output, which stops being true, so it has to mention several tests and the exit status. No new include is needed: the buttons travel in a std::vector of strings, and the output is searched with the std::string functions that the file already uses.

@@ -2,8 +2,8 @@
  * Drives the window as a user would, pressing buttons by name and reading back Text1, the count
  * and the captured headless output. Each fixture test gets its own data directory on disk, so the
  * steps run against real files, and windows are unloaded before that directory is removed. The
- * last test, built only when ORVAN_PELMORA_BINARY is defined, starts the program as a child
- * process and compares its whole standard output.
+ * last tests, built only when ORVAN_PELMORA_BINARY is defined, start the program as a child
+ * process and check its standard output and exit status, with and without a failing step.
  */
 #include "setup/form_pelmora.h"
 
@@ -24,15 +24,17 @@
 
 namespace orvan {
 namespace {
+
+// The folders HorseMasterStep checks before it starts.
+constexpr const char* kHorseFolders[] = {"OPTION1N", "KYOSOBA", "KYOSOBAN"};
 
 std::string TempRoot() {
   // mkdtemp overwrites the X's in place, so tmpl must be a writable string and holds the final
   // path afterwards.
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvan_pelmora_XXXXXX").string();
   EXPECT_NE(mkdtemp(tmpl.data()), nullptr);
-  // These are the folders HorseMasterStep checks before it starts; a test that runs steps with
-  // other needs adds their folders itself.
-  for (const char* f : {"OPTION1N", "KYOSOBA", "KYOSOBAN"}) {
+  // A test that runs steps with other needs adds their folders itself.
+  for (const char* f : kHorseFolders) {
     std::filesystem::create_directory(tmpl + "/" + f);
   }
   return tmpl;
@@ -49,6 +51,16 @@
 std::string Races(int n) {
   std::string r(1272, ' ');
   r.replace(0, 27, "RA7202401012020010506010301");
+  std::string all;
+  for (int i = 0; i < n; ++i) all += r;
+  return all;
+}
+
+// n equal horse records. They share the pedigree number 2019100001, so cleaning leaves one horse.
+std::string Horses(int n) {
+  std::string r(1609, ' ');
+  r.replace(0, 21, "UM1202401012019100001");
+  r.replace(21, 1, "0");
   std::string all;
   for (int i = 0; i < n; ++i) all += r;
   return all;
@@ -124,19 +136,35 @@
 }
 
 TEST_F(FormPelmoraTest, AFailedStepShowsItsMessageBox) {
-  // Without this folder the step's folder check fails before any cleaning starts.
-  std::filesystem::remove(root_ + "/KYOSOBAN");
-  HeadlessCapture capture;
-  FormPelmora* w = Open();
+  WriteHostFile(root_ + "/UM20200101.dat", Horses(2));
+  FormPelmora* w = Open();
+  for (const char* missing : kHorseFolders) {
+    SCOPED_TRACE(missing);
+    // Without this folder the step's folder check fails before any cleaning starts.
+    ASSERT_TRUE(std::filesystem::remove(root_ + "/" + missing));
+    // One capture per folder, because its end resets the message box count.
+    HeadlessCapture capture;
+    ASSERT_TRUE(w->Press("Command3").ok());
+    ASSERT_EQ(capture.lines().size(), 2u);
+    // rfind with position 0 can match only at the start, so this is a prefix test. The text line
+    // comes before the message box because RunStep sets Text1 first.
+    EXPECT_EQ(capture.lines()[0].rfind("FormPelmora.Text1: ", 0), 0u);
+    EXPECT_EQ(capture.lines()[1].rfind("MessageBox: ", 0), 0u);
+    EXPECT_NE(capture.lines()[1].find(missing), std::string::npos) << capture.lines()[1];
+    EXPECT_EQ(w->Text("Text1").find("終わり"), std::string::npos);
+    EXPECT_EQ(MessageBoxCount(), 1);
+    std::filesystem::create_directory(root_ + "/" + missing);
+    // The refused step wrote nothing into the folders that were there.
+    for (const char* f : kHorseFolders) {
+      EXPECT_TRUE(std::filesystem::is_empty(root_ + "/" + f)) << f;
+    }
+  }
+  // With all folders back, the same window completes the step.
+  HeadlessCapture capture;
   ASSERT_TRUE(w->Press("Command3").ok());
-  ASSERT_EQ(capture.lines().size(), 2u);
-  // rfind with position 0 can match only at the start, so this is a prefix test. The text line
-  // comes before the message box because RunStep sets Text1 first.
-  EXPECT_EQ(capture.lines()[0].rfind("FormPelmora.Text1: ", 0), 0u);
-  EXPECT_EQ(capture.lines()[1].rfind("MessageBox: ", 0), 0u);
-  EXPECT_NE(capture.lines()[1].find("KYOSOBAN"), std::string::npos) << capture.lines()[1];
-  EXPECT_EQ(w->Text("Text1").find("終わり"), std::string::npos);
-  EXPECT_EQ(MessageBoxCount(), 1);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"FormPelmora.Text1: UM 終わり  0 1"}));
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/KYOSOBA/2019100001.dat"));
+  EXPECT_EQ(MessageBoxCount(), 0);
 }
 
 TEST_F(FormPelmoraTest, NoStepStartsWhileAnotherRuns) {
@@ -156,6 +184,26 @@
   EXPECT_EQ(w->Text("Text1"), "RA 終わり  2");
 }
 
+TEST_F(FormPelmoraTest, AFailureStaysInItsOwnWindow) {
+  WriteHostFile(root_ + "/UM20200101.dat", Horses(2));
+  const std::string absent = root_ + "/NO_SUCH_ROOT";
+  HeadlessCapture capture;
+  FormPelmora* good = Open();
+  FormPelmora* bad = Window::Open<FormPelmora>(DataDir(absent, FileSystem::Default()));
+  ASSERT_NE(bad, nullptr);
+  ASSERT_TRUE(bad->Press("Command3").ok());
+  // The data directory itself is checked before its folders, and is not created.
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_NE(capture.lines()[1].find("NO_SUCH_ROOT"), std::string::npos) << capture.lines()[1];
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(good->Text("Text1"), "Text1");
+  const std::string failure = bad->Text("Text1");
+  ASSERT_TRUE(good->Press("Command3").ok());
+  EXPECT_EQ(good->Text("Text1"), "UM 終わり  0 1");
+  EXPECT_EQ(bad->Text("Text1"), failure);
+  EXPECT_EQ(MessageBoxCount(), 1);
+}
+
 TEST_F(FormPelmoraTest, ButtonsWithoutAStepHereDoNothing) {
   HeadlessCapture capture;
   FormPelmora* w = Open();
@@ -189,28 +237,35 @@
 }
 
 #ifdef ORVAN_PELMORA_BINARY
+// Runs the program headless on root, pressing the buttons in order; *out gets its whole standard
+// output.
+void RunPelmora(const std::string& root, const std::vector<std::string>& buttons, std::string* out,
+                int* exit_status) {
+  std::string command = "ORVANPROJECT_ROOT='" + root + "' QT_QPA_PLATFORM=offscreen '" +
+                        ORVAN_PELMORA_BINARY + "' --headless";
+  for (const std::string& b : buttons) command += " --press " + b;
+  FILE* p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  out->clear();
+  char buf[256];
+  // Reads to end of file before pclose, so the child cannot block on a full pipe while the parent
+  // waits for it.
+  for (size_t got; (got = fread(buf, 1, sizeof(buf), p)) > 0;) out->append(buf, got);
+  const int status = pclose(p);
+  ASSERT_TRUE(WIFEXITED(status));
+  *exit_status = WEXITSTATUS(status);
+}
+
 TEST(PelmoraProgramTest, HeadlessRunOfTheFirstThreeSteps) {
   const std::string root = TempRoot();
   WriteHostFile(root + "/RA20200101.dat", Races(2));
-  std::string um(1609, ' ');
-  um.replace(0, 21, "UM1202401012019100001");
-  um.replace(21, 1, "0");
-  // Two equal records share one pedigree number, so cleaning leaves one horse and the UM line ends
-  // in 1.
-  WriteHostFile(root + "/UM20200101.dat", um + um);
-  const std::string command = "ORVANPROJECT_ROOT='" + root + "' QT_QPA_PLATFORM=offscreen '" +
-                              ORVAN_PELMORA_BINARY +
-                              "' --headless --press Command1 --press Command2 --press Command3";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  // Cleaning leaves one horse of the two equal records, so the UM line ends in 1.
+  WriteHostFile(root + "/UM20200101.dat", Horses(2));
   std::string out;
-  char buf[256];
-  // Reads to end of file before pclose, so the child cannot block on a full pipe while the parent
-  // waits for it.
-  for (size_t got; (got = fread(buf, 1, sizeof(buf), p)) > 0;) out.append(buf, got);
-  const int status = pclose(p);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  int exit_status = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      RunPelmora(root, {"Command1", "Command2", "Command3"}, &out, &exit_status));
+  EXPECT_EQ(exit_status, 0) << out;
   EXPECT_EQ(out,
             "FormPelmora.Text1: RA 終わり  2\n"
             "FormPelmora.Text1: SE 終わり  0\n"
@@ -218,6 +273,30 @@
   EXPECT_TRUE(std::filesystem::exists(root + "/KYOSOBA/2019100001.dat"));
   std::filesystem::remove_all(root);
 }
+
+TEST(PelmoraProgramTest, AFailedStepShowsInOutputAndExitStatus) {
+  const std::string root = TempRoot();
+  WriteHostFile(root + "/RA20200101.dat", Races(2));
+  WriteHostFile(root + "/UM20200101.dat", Horses(2));
+  std::filesystem::remove(root + "/KYOSOBAN");
+  std::string out;
+  int exit_status = -1;
+  ASSERT_NO_FATAL_FAILURE(RunPelmora(root, {"Command1", "Command3"}, &out, &exit_status));
+  EXPECT_NE(exit_status, 0) << out;
+  // The first step completes; the second reports its failure as text and as a message box.
+  const std::string completed = "FormPelmora.Text1: RA 終わり  2\n";
+  ASSERT_EQ(out.rfind(completed + "FormPelmora.Text1: ", 0), 0u) << out;
+  EXPECT_EQ(out.find("終わり", completed.size()), std::string::npos) << out;
+  const size_t box = out.find("\nMessageBox: ");
+  ASSERT_NE(box, std::string::npos) << out;
+  EXPECT_NE(out.find("KYOSOBAN", box), std::string::npos) << out;
+  // A new run after the folder is back has nothing left of the failure.
+  std::filesystem::create_directory(root + "/KYOSOBAN");
+  ASSERT_NO_FATAL_FAILURE(RunPelmora(root, {"Command3"}, &out, &exit_status));
+  EXPECT_EQ(exit_status, 0) << out;
+  EXPECT_EQ(out, "FormPelmora.Text1: UM 終わり  0 1\n");
+  std::filesystem::remove_all(root);
+}
 #endif
 
 }  // namespace
